TMySQL::Find gives up too early when it meets a folder that holds a dump tool but no client. If that folder comes first on the PATH, or is the first one met under Dados, the operator is told that MySQL is not installed, even when a complete pair of tools sits in another PATH folder or elsewhere under Dados. Find should pass over such incomplete folders and go on searching, PATH first and then Dados, so that backup and restore work on those machines. Setups that work today must get the same folder, and the error text stays as it is.

TMySQL::Find returns one folder, and both tools have to be in it. The present code chooses that folder by the dump tool alone. It asks QStandardPaths::findExecutable for each name in kNomesDump, takes the folder of the first hit and leaves the loop. The client is checked only afterwards, in the condition that builds the error. By then the choice is final, so a folder without a client does not lead to another candidate but to the message that MySQL is not installed.

The Dados search has the same weakness. ProcurarEm is described as finding a folder that holds both tools, yet it returns the root or the first subfolder with a dump tool and leaves the client to Find. It also runs only when the PATH gave no dump tool at all. A stray mysqldump on the PATH therefore hides a complete set of tools under Dados, which is the very place meant to cover a machine without a usable installation.

Take a PATH of /opt/dump:/usr/bin, where /opt/dump has only mysqldump and /usr/bin has both mysqldump and mysql. Today findExecutable answers with the copy in /opt/dump, ClientTool finds nothing in that folder, and Find returns HasError true with the message. With the new search /opt/dump is rejected, the PATH folders are then tried in turn, and Value becomes "/usr/bin/". If /usr/bin had no client either, the search would go on to Dados, which the present code does not reach in that situation.

The cure is to make completeness part of choosing a folder instead of a test on the chosen one. A small predicate built on PrimeiroExecutavel with both name lists can serve the PATH search and ProcurarEm alike, so the two cannot disagree about what a usable folder is. Once both searches return only complete folders, Find has nothing left to check except whether the result is empty. The error text and the trailing slash from ComBarra stay where they are.

I considered returning the dump tool and the client from different folders, which would also help a machine where they are installed apart. That does not fit the interface: Value is one folder, and DumpTool and ClientTool each take a folder. It could also pair programs from different installations. I keep the rule that the two sit together and only widen the set of folders that are tried.

The order needs care, because a machine that works today must keep its folder. Walking the PATH directly and accepting the first complete folder would change that: with mariadb-dump and mariadb in an earlier folder and mysqldump and mysql in a later one, the present code picks the later folder, since mysqldump comes first in kNomesDump. So I keep the findExecutable lookup by name as the first pass and accept its answer when the folder is complete. Every success of the present code is reached in that pass, or in ProcurarEm when the PATH has no dump tool. The walk over the remaining PATH folders starts only after the lookup by name has failed to give a complete folder.

Some PATH details matter in that walk. Empty entries are skipped, a folder that does not exist simply yields no executable, and a relative entry is made absolute before it is returned, as the present code does through absolutePath. Under Dados the iterator promises no order that I would rely on, so when several complete folders exist the first one met wins, as before. The comments in ProcurarEm and above Find describe the old division of work and have to change with it.

A test should put a folder with only an executable mysqldump ahead of a complete folder on the PATH and expect the complete one in Value. A second should leave just the incomplete folder on the PATH and place both tools in a subfolder of Dados, next to another subfolder with a dump tool alone. A third should offer only incomplete folders and still expect HasError with the same message. The precedence of mysqldump over an earlier mariadb-dump, when both folders are complete, deserves a case too, since it is the behaviour most easily lost here.

@@ -50,19 +50,45 @@
     return QString();
 }
 
+// Whether a folder can be Find's answer: a dump tool without a client beside it is of no use.
+bool TemAsFerramentas(const QString &pasta)
+{
+    return !PrimeiroExecutavel(pasta, kNomesDump).isEmpty() && !PrimeiroExecutavel(pasta, kNomesCliente).isEmpty();
+}
+
+// A folder of the PATH holding both tools; empty when there is none.
+QString ProcurarNoPath()
+{
+    // By name first, so that mysqldump wins over a mariadb-dump in an earlier folder.
+    for (const QString &n : kNomesDump) {
+        const QString exe = QStandardPaths::findExecutable(n);
+        if (exe.isEmpty())
+            continue;
+        const QString pasta = QFileInfo(exe).absolutePath();
+        if (TemAsFerramentas(pasta))
+            return pasta;
+    }
+    // findExecutable stops at the first folder with the name; a complete one may come after it.
+    const QStringList pastas = qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString &p : pastas) {
+        if (TemAsFerramentas(p))
+            return QDir(p).absolutePath();
+    }
+    return QString();
+}
+
 // A folder holding both tools, searched recursively (the tools shipped beside the program).
 QString ProcurarEm(const QString &raiz)
 {
     if (!QFileInfo(raiz).isDir())
         return QString();
-    // Only the dump tool is looked for here; Find checks for the client in the folder that comes
-    // back. The root needs its own test because the iterator yields only what lies beneath it.
-    if (!PrimeiroExecutavel(raiz, kNomesDump).isEmpty())
+    // The root needs its own test because the iterator yields only what lies beneath it.
+    if (TemAsFerramentas(raiz))
         return raiz;
     QDirIterator it(raiz, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString pasta = it.next();
-        if (!PrimeiroExecutavel(pasta, kNomesDump).isEmpty())
+        if (TemAsFerramentas(pasta))
             return pasta;
     }
     return QString();
@@ -87,25 +113,18 @@
 
 } // namespace
 
-// The PATH comes first; the Dados folder under the program is searched only when neither dump name
-// is on the PATH.
+// The PATH comes first; the Dados folder under the program is searched only when no folder of the
+// PATH holds both tools.
 TReturnString TMySQL::Find()
 {
     TReturnString r;
     r.Clear();
-    QString pasta;
-    for (const QString &n : kNomesDump) {
-        const QString exe = QStandardPaths::findExecutable(n);
-        if (!exe.isEmpty()) {
-            pasta = QFileInfo(exe).absolutePath();
-            break;
-        }
-    }
+    // The result is a single folder that DumpTool and ClientTool both search, so both searches
+    // pass over a folder where the client does not sit beside the dump tool.
+    QString pasta = ProcurarNoPath();
     if (pasta.isEmpty())
         pasta = ProcurarEm(QDir(os::ProgramFolder()).filePath(QStringLiteral("Dados")));
-    // The result is a single folder that DumpTool and ClientTool both search, so the client has to
-    // sit beside the dump tool.
-    if (pasta.isEmpty() || ClientTool(ComBarra(pasta)).isEmpty()) {
+    if (pasta.isEmpty()) {
         r.Mensage = QStringLiteral(
             "Não foi possivel fazer um Backup a partir desse terminal.\rO MySQL não está instalado nessa máquina.");
         return r;
